The CClientWorld tests leave part of its behaviour unchecked. Packets that should not affect the world, and truncated ones, are only sent to an empty world, so nothing shows that existing elements keep their type and syncer. Remove is never called, Clear only runs on a world without elements, and no syncer packet names more than one element. Please cover these cases: a populated world facing unrelated and malformed packets, elements the client deletes itself, Clear followed by a new session, and one syncer packet for several elements. A regression here would leave the test client with a wrong picture of the server's elements.

CClientWorld keeps a type and a syncer per element, plus the client's own index and player. The checks for packets that must leave the world alone start from a world with no elements. There, an ElementData or ElementName packet can only go wrong by creating something, and the final check on GetElements().empty() catches that. If such a packet overwrote the syncer of an element that exists, that check would still pass. I want the same kind of packets to meet a world that already has something to lose.

ElementsCreated is the natural starting point, because it yields element 1 with type 142 and syncer 0, and element 2 with type 30 and no syncer. The first test already spells out that result as an Elements literal. The new tests need the same expectation several times, so I give it one name, CREATED, next to the Elements alias, and the first test uses it too. If the fixture ever changes, there is one expected value for its full result to adjust.

For the unrelated packets I choose ones that mention elements 1 or 2: sync records, a parent, a name, data, cleared data and a dimension. I also build a packet of type 105 that gives element 1 the model 90. A model is not an element type, so element 1 must keep type 142. The value 90 differs from 142 on purpose, because a mix-up between the two would otherwise go unnoticed. ElementParent concerns element 3, which the world lacks, with element 1 as its parent, so it also confirms that no element 3 appears.

The malformed packets need the same treatment. CServerPacketParser turns a packet that is cut short, or that carries bytes beyond its layout, into a tMalformed record, and such a record must not change the world. The present test cuts the last byte off ElementsCreated with a substr expression that calls the fixture twice. I move that step into a small helper, CutShort, so that the deletion and syncer packets can go through it as well.

The cut deletion packet shows why a populated world matters. ElementsDeleted names elements 1 and 4 and takes 18 bytes: 8 for the frame, 2 for the count and 4 for each id. With 17 bytes the id 1 is still intact and only the second id is damaged. A world that applied the readable part would lose element 1. Sent to an empty world, that mistake leaves no trace, whereas after ElementsCreated the snapshot would shrink to element 2 and the comparison with CREATED would fail. I also send the complete deletion packet with one surplus byte, which must be rejected as a whole too.

I compare the snapshot after every packet rather than once after the loop. With a single comparison at the end, a later packet could hide the effect of an earlier one, and a failure would not say which packet caused it. For the unrelated packets the message prints the byte at position 4, which is the low byte of the packet type in the little-endian frame. All the types used there fit in that byte. The malformed packets are few enough that their size is a sufficient label, together with the snapshot that the failure prints.

Remove is the path for elements that the client deletes itself, and it takes a list of network ids. I pass 4 and 1 after ElementsCreated: 4 does not exist here, and 1 does. The expected result is element 2 alone, still with type 30 and syncer -1. Element 2 is a child of element 1, but the world stores no parent, so it has to survive. Then ElementSyncer arrives for element 1, as it can when the server sent it before it learned of the deletion, and it must not bring the element back. Removing element 2 empties the world, and a new create restores CREATED.

The existing check of Clear only looks at the own index, and at that point the world holds no elements. I create the two elements before the call and expect none after it. Then I follow the session further: a player packet for index 0, the index of the old session, must not give the client a player. After a session packet with index 4, a packet that names player 41 for machine 0 and player 42 for machine 4 must yield 42. This shows that the cleared world can be used again and follows the new index.

I do not check there whether Clear drops a player that is still set. In that test the player is already -1 when Clear runs. The implementation probably resets it, but that still has to be checked before a test relies on it, so I keep to what the declared behaviour supports.

The last case is a syncer packet with several pairs. After the first test streams element 1 in again, the world holds {1, {90, 5}} and {2, {30, -1}}. I send syncer 4 for element 9, syncer 6 for element 1 and syncer 0 for element 2. The unknown element comes first, so an implementation that stopped at it would leave syncers 5 and -1 in place. The expected result is {90, 6} and {30, 0}, without an element 9. The expected values in the earlier cases stay as they are, and no production code has to change.

@@ -30,11 +30,20 @@
 
 using Elements = std::map<int32_t, std::pair<uint32_t, int32_t>>;
 
+// What Fixtures::ElementsCreated() leaves in an empty world.
+const Elements CREATED{{1, {142, 0}}, {2, {30, -1}}};
+
+// The packet without its last byte.
+std::string CutShort(const std::string& packet)
+{
+    return packet.substr(0, packet.size() - 1);
+}
+
 TEST(ClientWorldTest, FollowsCreationSyncerChangesAndDeletion)
 {
     CClientWorld world;
     Receive(world, Fixtures::ElementsCreated());
-    EXPECT_EQ(Snapshot(world), (Elements{{1, {142, 0}}, {2, {30, -1}}}));
+    EXPECT_EQ(Snapshot(world), CREATED);
 
     // Element 1 passes to machine 3, then loses its syncer.
     Receive(world, Fixtures::ElementSyncer());
@@ -55,6 +64,10 @@
                 .Record(Fixtures::ElementRecord(90, 1, Fixtures::CreateFront(5, -1, 0, "").U16(0).Get()))
                 .Get());
     EXPECT_EQ(Snapshot(world), (Elements{{1, {90, 5}}, {2, {30, -1}}}));
+
+    // One packet for several elements: the unknown 9 does not keep the others from changing.
+    Receive(world, CPacketBytes(13).U16(3).I32(9).I32(4).I32(1).I32(6).I32(2).I32(0).Get());
+    EXPECT_EQ(Snapshot(world), (Elements{{1, {90, 6}}, {2, {30, 0}}}));
 }
 
 TEST(ClientWorldTest, PacketsThatDoNotCreateLeaveTheWorldAlone)
@@ -62,7 +75,7 @@
     CClientWorld world;
     // A syncer for an element the client lacks creates nothing; nor do malformed packets, sync or data.
     Receive(world, Fixtures::ElementSyncer());
-    Receive(world, Fixtures::ElementsCreated().substr(0, Fixtures::ElementsCreated().size() - 1));
+    Receive(world, CutShort(Fixtures::ElementsCreated()));
     Receive(world, Fixtures::SyncRecords());
     Receive(world, Fixtures::ElementData());
     Receive(world, Fixtures::ElementName());
@@ -71,6 +84,47 @@
     // An element whose front cannot be read still exists, without a known syncer.
     Receive(world, CPacketBytes(11).U16(1).Record(Fixtures::ElementRecord(142, 7, "\x01")).Get());
     EXPECT_EQ(Snapshot(world), (Elements{{7, {142, -1}}}));
+}
+
+TEST(ClientWorldTest, UnrelatedAndMalformedPacketsKeepTheElements)
+{
+    CClientWorld world;
+    Receive(world, Fixtures::ElementsCreated());
+
+    // These mention element 1 or 2 but change neither a type nor a syncer; the last one sets a model.
+    for (const std::string& packet :
+         {Fixtures::SyncRecords(), Fixtures::ElementParent(), Fixtures::ElementName(),
+          Fixtures::ElementData(), Fixtures::ElementDataCleared(), Fixtures::ElementDimension(),
+          CPacketBytes(105).I32(1).I32(90).Get()})
+    {
+        Receive(world, packet);
+        EXPECT_EQ(Snapshot(world), CREATED) << "packet type " << static_cast<int>(packet[4]);
+    }
+
+    // Nothing of a malformed packet applies, not even the ids that are complete.
+    for (const std::string& packet : {CutShort(Fixtures::ElementsDeleted()), Fixtures::ElementsDeleted() + "x",
+                                      CutShort(Fixtures::ElementSyncer())})
+    {
+        Receive(world, packet);
+        EXPECT_EQ(Snapshot(world), CREATED) << "packet of " << packet.size() << " bytes";
+    }
+}
+
+TEST(ClientWorldTest, ForgetsElementsTheClientDeletes)
+{
+    CClientWorld world;
+    Receive(world, Fixtures::ElementsCreated());
+    // 4 never existed here; 2 outlives its parent.
+    world.Remove({4, 1});
+    EXPECT_FALSE(world.Has(1));
+    EXPECT_EQ(Snapshot(world), (Elements{{2, {30, -1}}}));
+    // A syncer that arrives late does not bring element 1 back.
+    Receive(world, Fixtures::ElementSyncer());
+    EXPECT_EQ(Snapshot(world), (Elements{{2, {30, -1}}}));
+    world.Remove({2});
+    EXPECT_TRUE(world.GetElements().empty());
+    Receive(world, Fixtures::ElementsCreated());
+    EXPECT_EQ(Snapshot(world), CREATED);
 }
 
 // The client's own player comes from packet 5, or from packet 26 for the client's own index.
@@ -89,7 +143,15 @@
     EXPECT_EQ(world.GetOwnPlayer(), 40);
     Receive(world, CPacketBytes(5).I32(-1).Get());
     EXPECT_EQ(world.GetOwnPlayer(), -1);
+    Receive(world, Fixtures::ElementsCreated());
     world.Clear();
     EXPECT_EQ(world.GetOwnIndex(), -1);
+    EXPECT_TRUE(world.GetElements().empty());
+    // The old index counts no longer; the next session assigns another.
+    Receive(world, CPacketBytes(26).U16(1).I32(0).I32(41).Get());
+    EXPECT_EQ(world.GetOwnPlayer(), -1);
+    Receive(world, CPacketBytes(2).I32(4).U16(22000).Str("").U16(30).U8(0).U8(1).Get());
+    Receive(world, CPacketBytes(26).U16(2).I32(0).I32(41).I32(4).I32(42).Get());
+    EXPECT_EQ(world.GetOwnPlayer(), 42);
 }
 } // namespace
